In the rewarded video placeholder, the progress bar's filled part sticks out past the rounded left end of its track while the countdown has only just begun. The filled part should stay inside the track at every progress value, so that the bar looks clean from the start.

The track is a rounded rectangle with radius `h * 0.015`, which is half its height, so its ends are semicircles. The filled part starts at the same left edge, but its radius is `std::min(h * 0.015, w * 0.3 * progress)`. While the bar is short, that radius is smaller than the track's, so its left corners are squarer than the end they are meant to cover, and saffron shows outside the ink. Since `progress` probably grows from 0 with the countdown, every video passes through this state.

In a 768x1024 frame the track starts at x = 153.6 with a radius of about 15.4. At progress 0.02 the filled part is about 9.2 wide with a radius of about 4.6. About 4.6 below the top edge, the filled part already begins at x = 153.6, while the track's curve only begins about 4.4 further right. The two radii become equal at a progress of about 0.067, and from there on the left ends match.

Simply using the full radius would not work, because a bar narrower than twice its radius cannot have such corners. Instead I clip to the track and fill a bar of the track's own size and radius, slid left by `w * 0.6 * (1 - progress)`. The clip then shapes the left end, and the right end keeps its round shape. At progress 0.02 the right end still reaches about x = 162.8, but what remains is a thin lens inside the track. At progress 0.5 the right end is at x = 384 under both versions, and at 1 the filled bar coincides with the track.

The clip must not leak into the caption painted afterwards, so it sits between `cairo_save` and `cairo_restore`. The check for `progress > 0` stays, so an empty bar draws no saffron. A test could render 768x1024 at progress 0.02 and compare pixel (155, 660), which lies outside the track's curve, with the same pixel at progress 0. The two should match, whereas today the first is saffron. A pixel near the track's middle height, just inside its left end, should still be saffron.

@@ -68,19 +68,23 @@
                 palette::marigold);
     // The progress bar fills as the countdown runs.
     progress = std::clamp(progress, 0.0, 1.0);
-    // The empty track is drawn at full length first, and the filled part then covers its left end.
+    // The empty track is drawn at full length first and then becomes the clip, so the filled part
+    // cannot show outside the track's rounded ends.
+    cairo_save(cr);
     assetgen::roundedRect(cr, w * 0.2, h * 0.64, w * 0.6, h * 0.03, h * 0.015);
     assetgen::setColor(cr, palette::ink);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
     if (progress > 0) {
-        // The radius is held to half the bar's own width, or a short bar would have corners wider
-        // than itself. In a 768x1024 frame at progress 0.02 the bar is about 9.2 wide, so the
-        // radius is 4.6 and not 15.4.
-        assetgen::roundedRect(cr, w * 0.2, h * 0.64, w * 0.6 * progress, h * 0.03,
-                              std::min(h * 0.015, w * 0.3 * progress));
+        // The filled part is a bar of the track's own shape, slid in from the left until its right
+        // end marks the progress. In a 768x1024 frame at progress 0.02 that end is about 9.2 past
+        // the track's left end, and a thin lens of the bar shows.
+        assetgen::roundedRect(cr, w * 0.2 - w * 0.6 * (1 - progress), h * 0.64, w * 0.6, h * 0.03,
+                              h * 0.015);
         assetgen::setColor(cr, palette::saffron);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     centredText(cr, willFail ? "this one will fail" : "watch to the end", w / 2, h * 0.73,
                 w * 0.035, palette::cream);
 }
